The tests for the stand-alone link painter say too little about what a link looks like once it is cut off by the view. A link partly out of range passes as soon as any blue pixel appears, even if it runs far past the bounds or loses the part that should remain. The inline link's dashes are sampled at a few points, and a zero line width is never drawn. The visible part of a clipped link, its limits and both kinds of dashes should be pinned down. The pixel counting these tests repeat should be shared, with every existing check kept.

The weakest check I see is in the test that draws links around a range of rows 2 to 7 and days 5 to 25. It counts the blue pixels of the whole 300 by 240 image and then compares only `ink > 0` with `c.drawn`. That settles whether a link is skipped, which is the test's first purpose. It says nothing about where the ink lies, so a painter that ignored the bound rectangle would pass just as well as one that respected it.

The case "source on the last row" shows this. It runs from row 7 to row 9 with rows 24 pixels high, so the target's middle is at y 228, while the bound rectangle ends at y 192. If the painter drew the link all the way to y 228, the present lines would find ink and be satisfied. With the new lines, the count inside `TRect(26, 24, 284, 216)` would be smaller than the total, and the first expectation would fail.

I grow the bound rectangle by 24 pixels on each side for that comparison instead of using it exactly. An end that sits right on the edge of the range keeps its source box or arrow head, and the head is probably up to 20 pixels long at a line width of 1. The first day in range makes this concrete: its end lies at x 49, one pixel left of the bound rectangle. A strict comparison would therefore reject correct drawing.

That margin has a cost. Row 1 has its middle at y 36, which is still inside the grown area, so the existing cases that touch row 1 cannot show a missing cut at the top. I add two cases that start or end in row 0 instead. Its middle is y 12, well above the area's top of 24, so an uncut link there is caught. The existing row 1 cases stay, because they test the nearest row outside the range.

Limits alone do not prove that the right part of a link remains. The direct way to state that is to draw the same link twice, once with both ends in view and once with the view cut between them, and to compare the pixels. This needs no second description of the route in the test: the whole link is its own reference. It also complements checks of the clipped end points, because it looks at the finished image and not at the numbers that lead to it.

Take the link from row 0, day 5 to row 5, day 15. It runs from (49, 12) down and across to (149, 132). With the view starting at row 2 and the bound rectangle at y 48, everything from y 54 on should equal the whole link, including its arrow head. Above y 42 the clipped image should hold no blue, while the whole one does. Checking that the whole link has ink there keeps the second half of the test from passing on an empty area.

I leave a strip of about 6 pixels on each side of the cut out of both areas. A route that turns has a bevel, and when its target is moved to the bound rectangle, the last pixels before the cut may bend although the whole link continues straight. That is a detail of the cut and not something I want to freeze. Everything away from it has to match exactly, so `count_differences` compares every colour and not only blue.

The five cases cover a source row above, a target row below, a target day after, a source day before and a target row above. The one with the source day before deserves care. Only the horizontal run at y 108 remains in view there, and the painter probably treats it as a straight route. I compare columns 56 to 124, which stop short of the arrow head at x 149. That pins the line without assuming that a straight route and a bent one build their heads identically.

For the inline link, the present lines look at x 52 and x 55 on rows 76 and 92, and at one point on row 84. A painter that stopped after the first dash would satisfy all of them. The new loop counts blue on every row from 72 to 96 between x 51 and x 122. Those 72 columns hold twelve periods of 6 pixels, so each dashed row must have 24 blue pixels, where a single dash would give 2. Every other row in that band must have none.

I stop at x 122 because the tip of that link is at x 149 and the head should not reach back that far. Counting also suits this check better than listing positions, since the length and spacing of dashes are already stated pixel by pixel for `DrawDottedLine`. What is missing for the inline link is that the pattern continues along both lines and stays off the rows beside them.

The dash test promises in its name that a zero width is one, but its drawing uses a width of 3. I add a drawing after `SetDrawParams(0, 20, 2)`. From x 10 to 30, dashes start at 12, 18 and 24 and are 2 pixels long; the next would start at 30, which is the end. The expected columns are 12, 13, 18, 19, 24 and 25, and a count over the whole image shows that nothing else is touched. This also confirms that the line stays one pixel high.

The same rule has a short form that is worth fixing: a line from 10 to 12 at that width ends exactly where its first dash would begin. It follows from the 3-pixel line, where a dash at 70 is left out because the line ends at 70, that nothing is drawn. I use a fresh bitmap for it, so leftovers from the earlier drawing cannot confuse the count.

These additions would bring several more nested loops of a kind the file already repeats. I therefore put one function, `count_pixels`, near the top, taking an image, an area and a colour. The dotted rows of the plan's inline link, the slack, the weekend, the links partly out of view and the painter's ink counts all use it. For the slack and the weekend, the gaps become the width of the area less the dots, which is the same number as before, and the thresholds of 10 and 12 stay.

I considered keeping the loops and writing only the new test, but then the same count would exist in yet more variants with slightly different bounds. A fixture class for the painter tests is the other option, and it would touch every painter test for little gain, since `draw_blue_link` and `PainterView` already hold the shared setup. The helper works on a `TBitmap`, so plan tests and painter tests can both call it. What remains to be checked by running is that the painter meets the new expectations, though each one follows from the routes and dash rules the tests already state.

@@ -24,6 +24,17 @@
 
 int day_x(int day) { return kCols + 20 + day * 19; }
 int row_mid(int row, int first = 0) { return kHeader + (row - first) * kRow + kRow / 2; }
+
+// How many pixels inside the area of the image have exactly that colour.
+int count_pixels(TBitmap& image, const TRect& area, TColor color)
+{
+    const TCanvas* canvas = image.Canvas();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += canvas->Pixels(x, y) == color ? 1 : 0;
+    return count;
+}
 
 class PlanLinksTest : public PlanTest {
 protected:
@@ -192,12 +203,7 @@
     plan->Draw();
     const int half = (kRow - plan->Rows.Margin) / 2, y = row_mid(0);
     const int from = day_x(5) + 3, to = day_x(9) - 12;
-    auto dots = [&](int row) {
-        int count = 0;
-        for (int x = from; x < to; ++x)
-            count += linked(*plan, x, row) ? 1 : 0;
-        return count;
-    };
+    auto dots = [&](int row) { return count_pixels(*plan->Bitmap(), TRect(from, row, to, row + 1), kLink); };
     for (int row : {y - half + 3, y + half - 4})
         EXPECT_GE(dots(row), (to - from) / 2 - 1) << row;
     for (int row : {y - half + 2, y - half + 4, y - 2, y, y + 2, y + half - 5, y + half - 3})
@@ -257,11 +263,10 @@
         EXPECT_TRUE(linked(*plan, x, row_mid(2))) << x;
     for (int y = row_mid(0) + 20; y < row_mid(2) - 3; ++y)
         EXPECT_TRUE(linked(*plan, end, y)) << y;
-    int dots = 0, gaps = 0;
-    for (int x = end + 1; x < day_x(10); ++x)
-        (linked(*plan, x, row_mid(0)) ? dots : gaps) += 1;
+    const TRect slack(end + 1, row_mid(0), day_x(10), row_mid(0) + 1);
+    const int dots = count_pixels(*plan->Bitmap(), slack, kLink);
     EXPECT_GT(dots, 10);
-    EXPECT_GT(gaps, 10);
+    EXPECT_GT(slack.Width() - dots, 10);
 }
 
 TEST_F(PlanLinksTest, NonWorkingDaysAlongALinkAreDotted)
@@ -272,11 +277,10 @@
     const int y = row_mid(1);
     for (int x = day_x(3); x < day_x(5) - 1; ++x)
         EXPECT_TRUE(linked(*plan, x, y)) << x;
-    int dots = 0, gaps = 0;
-    for (int x = day_x(5) + 1; x < day_x(7) - 1; ++x)
-        (linked(*plan, x, y) ? dots : gaps) += 1;
+    const TRect weekend(day_x(5) + 1, y, day_x(7) - 1, y + 1);
+    const int dots = count_pixels(*plan->Bitmap(), weekend, kLink);
     EXPECT_GT(dots, 12);
-    EXPECT_GT(gaps, 12);
+    EXPECT_GT(weekend.Width() - dots, 12);
     for (int x = day_x(7) + 1; x < day_x(9); ++x)
         EXPECT_TRUE(linked(*plan, x, y)) << x;
 }
@@ -449,11 +453,7 @@
     ASSERT_EQ(plan->Days.First, 4);
     plan->Draw();
     auto ink = [&] {
-        int count = 0;
-        for (int y = kHeader; y < kHeader + 3 * kRow; ++y)
-            for (int x = kCols; x < plan->ClientWidth(); ++x)
-                count += linked(*plan, x, y) ? 1 : 0;
-        return count;
+        return count_pixels(*plan->Bitmap(), TRect(kCols, kHeader, plan->ClientWidth(), kHeader + 3 * kRow), kLink);
     };
     EXPECT_GT(ink(), 0);
 
@@ -633,11 +633,64 @@
         image.SetSize(300, 200);
         draw_blue_link(image.Canvas(), 0, 5, 9, 5, false,
                        PainterView{.firstRow = 2, .lastRow = 8, .bound = {0, 60, 300, 60 + height}, .width = 3});
-        int ink = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                ink += image.Canvas()->Pixels(x, y) == clBlue ? 1 : 0;
+        const int ink = count_pixels(image, TRect(0, 0, 300, 200), clBlue);
         EXPECT_EQ(ink > 0, height == 3) << ink;
+    }
+}
+
+// How many pixels inside the area differ between two images.
+int count_differences(TBitmap& a, TBitmap& b, const TRect& area)
+{
+    const TCanvas* first = a.Canvas();
+    const TCanvas* second = b.Canvas();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += first->Pixels(x, y) != second->Pixels(x, y) ? 1 : 0;
+    return count;
+}
+
+TEST(LinkPainterTest, AClippedLinkLooksLikeThatPartOfTheWholeLink)
+{
+    // Each link is drawn with both ends in view and again with the view cut between them. Off the
+    // few pixels around the cut, where a bevel may lie, the part in view is the same in both
+    // images and the clipped one holds nothing beyond the cut.
+    struct Case {
+        const char* name;
+        int fromRow, fromDay, toRow, toDay;
+        PainterView view;
+        TRect same, beyond;
+    };
+    const Case cases[] = {
+        // Down and across from (49, 12) to (149, 132), cut at y 48; the head stays.
+        {"source row above", 0, 5, 5, 15, PainterView{.firstRow = 2, .bound = {0, 48, 300, 240}},
+         {0, 54, 300, 240}, {0, 0, 300, 42}},
+        // Down and across from (49, 36) to (149, 228), cut at y 144; the source box stays.
+        {"target row below", 1, 5, 9, 15, PainterView{.lastRow = 5, .bound = {0, 0, 300, 144}},
+         {0, 0, 300, 138}, {0, 150, 300, 240}},
+        // Down and across from (49, 36) to (279, 108), cut at x 200.
+        {"target day after", 1, 5, 4, 28, PainterView{.lastDay = 19, .bound = {0, 0, 200, 240}},
+         {0, 0, 194, 240}, {206, 0, 300, 240}},
+        // Down and across from (19, 36) to (149, 108), cut at x 50: only the run across is left,
+        // compared up to its head.
+        {"source day before", 1, 2, 4, 15, PainterView{.firstDay = 5, .bound = {50, 0, 300, 240}},
+         {56, 0, 125, 240}, {0, 0, 44, 240}},
+        // Across and up from (49, 132) to (149, 12), cut at y 48.
+        {"target row above", 5, 5, 0, 15, PainterView{.firstRow = 2, .bound = {0, 48, 300, 240}},
+         {0, 54, 300, 240}, {0, 0, 300, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap whole, clipped;
+        whole.SetSize(300, 240);
+        clipped.SetSize(300, 240);
+        draw_blue_link(whole.Canvas(), c.fromRow, c.fromDay, c.toRow, c.toDay, false,
+                       PainterView{.lastRow = 9, .bound = {0, 0, 300, 240}});
+        draw_blue_link(clipped.Canvas(), c.fromRow, c.fromDay, c.toRow, c.toDay, false, c.view);
+        EXPECT_GT(count_pixels(clipped, c.same, clBlue), 0);
+        EXPECT_EQ(count_differences(whole, clipped, c.same), 0);
+        EXPECT_GT(count_pixels(whole, c.beyond, clBlue), 0);
+        EXPECT_EQ(count_pixels(clipped, c.beyond, clBlue), 0);
     }
 }
 
@@ -682,6 +735,12 @@
         EXPECT_NE(image.Canvas()->Pixels(55, y), clBlue) << y;
     }
     EXPECT_NE(image.Canvas()->Pixels(52, 84), clBlue);
+    // Before the arrow head each line holds twelve dashes of 2 pixels with gaps of 4, and the
+    // other pixel rows of the row stay empty.
+    for (int y = 72; y < 97; ++y) {
+        const bool dashed = y == 76 || y == 92;
+        EXPECT_EQ(count_pixels(image, TRect(51, y, 51 + 12 * 6, y + 1), clBlue), dashed ? 24 : 0) << y;
+    }
 }
 
 TEST(LinkPainterTest, LinksWhollyOutsideTheRangeAreSkipped)
@@ -697,6 +756,8 @@
         {"both rows above", 0, 10, 1, 15, false},
         {"target on the first row", 1, 10, 2, 15, true},
         {"source on the first row", 2, 10, 1, 15, true},
+        {"target on the first row, from two above", 0, 10, 2, 15, true},
+        {"source on the first row, to two above", 2, 10, 0, 15, true},
         {"both rows below", 8, 10, 9, 15, false},
         {"source on the last row", 7, 10, 9, 15, true},
         {"unresolved source", -1, 10, 5, 15, false},
@@ -713,10 +774,10 @@
         image.SetSize(300, 240);
         draw_blue_link(image.Canvas(), c.fromRow, c.fromDay, c.toRow, c.toDay, false,
                        PainterView{.firstRow = 2, .lastRow = 7, .firstDay = 5, .lastDay = 25, .bound = {50, 48, 260, 192}});
-        int ink = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 300; ++x)
-                ink += image.Canvas()->Pixels(x, y) == clBlue ? 1 : 0;
+        const int ink = count_pixels(image, TRect(0, 0, 300, 240), clBlue);
+        // The route ends at the bound rectangle; only the box or head of an end on its edge may
+        // reach past it, by less than the 24 pixels allowed here.
+        EXPECT_EQ(count_pixels(image, TRect(26, 24, 284, 216), clBlue), ink);
         EXPECT_EQ(ink > 0, c.drawn) << ink;
     }
 }
@@ -741,6 +802,23 @@
     EXPECT_EQ(image.Canvas()->Pixels(17, 19), clBlack);
     EXPECT_EQ(image.Canvas()->Pixels(17, 21), clBlack);
     EXPECT_NE(image.Canvas()->Pixels(17, 22), clBlack);
+
+    // A width of 0 draws as a width of 1: dashes at 12, 18 and 24; one at 30 would pass the end.
+    TBitmap thin;
+    thin.SetSize(200, 40);
+    painter.SetDrawParams(0, 20, 2);
+    thin.Canvas()->Pen()->SetColor(clBlack);
+    painter.DrawDottedLine(thin.Canvas(), 10, 30, 20);
+    for (int x : {12, 13, 18, 19, 24, 25})
+        EXPECT_EQ(thin.Canvas()->Pixels(x, 20), clBlack) << x;
+    EXPECT_EQ(count_pixels(thin, TRect(0, 0, 200, 40), clBlack), 6);
+
+    // A line that ends where its first dash would start stays empty.
+    TBitmap blank;
+    blank.SetSize(200, 40);
+    blank.Canvas()->Pen()->SetColor(clBlack);
+    painter.DrawDottedLine(blank.Canvas(), 10, 12, 20);
+    EXPECT_EQ(count_pixels(blank, TRect(0, 0, 200, 40), clBlack), 0);
 }
 
 }
